The device list model tests only exercise the full list. Nothing there sets a filter text, so the translation between shown rows and list rows goes unchecked, as do rows that start or stop matching when a record changes. Watch marks and the columns applied at first show are untested as well. A mistake there could make the window act on the wrong device. Please cover filtering, watch marks, the first-show columns and the view's selection and focus under a filter, and keep the existing checks as they are.

The tests in this file build a model over three devices and look at it with the whole list on display. In that state the index of a row in the model and its index in the list are the same number, so a test cannot tell whether the code uses the right one. The rebuild test, for instance, expects `text(2, 0)` to be "3", and this holds whether the number comes from the list row or from the position on screen.

The model has a second state in which these numbers differ. `setFilterText` keeps only the rows containing a text, and `sourceRow` and `shownRow` translate between the shown rows and the core's rows. The view is declared to speak in core rows whatever the filter hides. If that translation slips, a command runs on a device other than the highlighted one, and this is the most expensive mistake this part of the program can make. That is why I put most of the new checks there.

The watch mark is the other untested state. A row can be marked as appeared or missing, the model offers the mark on every column through `WatchMarkRole`, and the mark is meant to survive when the row is filled again. The default-columns test already refreshes a row after its address changes, so it is the natural place to pin this down. I mark MAC 30 as missing before the `dataChanged` counter is connected, so the existing expectation of exactly one changed row stays valid, and I check the mark after the refresh.

For the filter I want data in which a number and a cell can both match. With the columns "Device name" and "Channel", the fixture gives row 0 the name "Gate house access point 12345", row 1 no noted value in either column, and row 2 the channel "11". The text "3" then matches row 0 through its name and row 2 through its number, and it skips the row between them. A gap in the middle is what I need, because a filter that only cuts off the end of the list would leave shown and list indices equal.

Worked through with values, the unfiltered model has MAC 30 at row 2 with the number "3". After `setFilterText("3")` the same record is shown row 1, its number cell still reads "3", `sourceRow(1)` is 2 and `shownRow(1)` is -1, because list row 1 is hidden. The present checks never reach an input where those two calls return something other than their argument.

The matching rule gets a small table of cases. "gate HOUSE" leaves row 0 and shows that letter case is ignored. "11" leaves row 2. "198.18" leaves nothing, because the IP address is not among the chosen columns and the filter looks only at the number and the cells. The empty text brings back all three rows. Each case also expects one model reset and an unchanged total of three, since a filter hides rows and does not drop them.

Changes that arrive while a filter is set deserve their own test, because the shown rows then have to follow the records. I start with "198.18.7.", which matches no device in the fixture. Giving MAC 30 a matching address makes `refreshRow` return 0. Giving MAC 10 one as well must also return 0, and MAC 30 must move to shown row 1. An implementation that simply adds a newly matching row at the end would return 1 for MAC 10 and fail.

The same test then moves MAC 30 back to its old address and expects -1 from the refresh, with only MAC 10 left. Appending covers both outcomes too: a record that does not match returns -1 yet still counts in `totalRowCount`, and a matching one returns its shown index 1 while its number is "5". Clearing the filter at the end shows all five rows in list order, which proves that the hidden append really happened. Without that last step, -1 could equally mean that the record was refused.

For the marks I check the role on every column of three rows carrying the three values appeared, none and missing. I also check that the appeared row comes back with a bold font and the unmarked one does not. I do not check how the missing row is greyed. The declaration says that it is, but not through which role, and a guess about that would tie the test to a detail it has no reason to know.

`replaceColumns` goes into the mark test, because it fills the existing rows again for a new set of columns and must therefore keep the marks. The first-show widths follow from their rule of 8 pixels per character plus 5, with a minimum of 50. "SSID" gives 37 and is raised to 50, while "Channel" gives 61. One value below the minimum and one above it cover both sides of that rule. The same test marks a hidden row and expects the mark to be there once the filter is cleared.

In the view test I set the filter before selecting anything, so the checks do not depend on what happens to a selection across a reset. Selecting shown row 1 must report list row 2. Asking `selectRows` for 0, 1 and 2 must select only 0 and 2. `focusRow(2)` must make shown row 1 current without touching that selection, and `focusRow(1)` must leave no current index, because that row is hidden.

I considered testing `DeviceListFilter` and `DeviceListRows` directly, which would be simpler to set up. The risk lies where the index translation meets Qt, though, in the model and the view, and tests of the core classes alone would pass even if the view reported shown rows. I keep everything in the existing fixture, since its three devices already have the values the cases need.

The repeated lookups justify three small fixture helpers: one lists the MACs of the shown rows, one reads the mark of a cell, and one tells whether a row has a bold font. Returning `DeviceListRowMark` instead of an integer keeps the expectations readable. The direct includes for the font, the columns and the row mark go with them, so the tests name what they use and do not lean on the model's header for it.

The description at the top of the file also needs attention. It says that the view reports a selection as model rows, which is true only while no filter is set, so it now speaks of rows of the unfiltered list and mentions the filter and the marks. The expectations already in the file remain as they are. The additions to the two rebuild tests only state the unfiltered baseline, the mark that outlives a refresh and the total after an append.

@@ -3,13 +3,15 @@
  * view that shows it. Each test starts from three devices, two carrying dynamic information and
  * one logged in. The model is then rebuilt with default or chosen columns, and single rows are
  * refreshed or appended by MAC as records change. Column widths come from the texts the model
- * measures, and the view takes them over. The view reports a selection as model rows sorted in
- * list order.
+ * measures, and the view takes them over. A filter text leaves only the rows that contain it, and
+ * a watch mark tells a row that appeared from one that stopped answering. The view reports a
+ * selection as rows of the unfiltered list, sorted in list order.
  */
 #include "gui/app/DeviceListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QSize>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "ShownText.h"
+#include "app/DeviceListColumns.h"
+#include "app/DeviceListRows.h"
 #include "discovery/SearchManager.h"
 #include "gui/app/DeviceListView.h"
 #include "support/DeviceReplies.h"
@@ -68,6 +72,19 @@
     return model.headerData(column, Qt::Horizontal).toString();
   }
 
+  std::vector<std::string> shownMacs() const {
+    std::vector<std::string> macs;
+    for (int row = 0; row < model.rowCount(); ++row) macs.push_back(model.macOfRow(row).toStdString());
+    return macs;
+  }
+  DeviceListRowMark markOf(int row, int column) const {
+    const QVariant mark = model.data(model.index(row, column), DeviceListModel::WatchMarkRole);
+    return static_cast<DeviceListRowMark>(mark.toInt());
+  }
+  bool drawnBold(int row) const {
+    return model.data(model.index(row, 1), Qt::FontRole).value<QFont>().bold();
+  }
+
   SearchManager manager;
   // Declared after manager, so the manager is already constructed when the model is built over it.
   DeviceListModel model{manager};
@@ -99,6 +116,10 @@
             "00-90-E8-00-00-30");
   EXPECT_EQ(text(0, 0), "1");
   EXPECT_EQ(text(2, 0), "3");
+  // Without a filter each list row is shown at its own index; a fresh row has no watch mark.
+  EXPECT_FALSE(model.filtered());
+  EXPECT_EQ(model.shownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(markOf(1, 0), DeviceListRowMark::none);
   EXPECT_EQ(text(0, 1), "Gate house access point 12345");
   // "corp\nguest" shows as its first line, three spaces and the marker; that text is also 29
   // characters, which is why the SSID column is as wide as the device name column.
@@ -130,6 +151,8 @@
   EXPECT_EQ(caption(3), "Device MAC address");
   EXPECT_EQ(text(1, 3), "00-90-E8-00-00-20");
   EXPECT_EQ(text(1, 5), "1.4.2 Build 13100817");
+  // Marked before the signals are counted; the refresh below fills this row again.
+  model.markRow("00-90-E8-00-00-30", DeviceListRowMark::missing);
 
   std::vector<int> changedRows;
   // Each refresh should signal exactly one row, spanning up to the last column, index 5.
@@ -146,6 +169,7 @@
   EXPECT_EQ(model.refreshRow("00-90-E8-00-00-30"), 2);
   EXPECT_EQ(changedRows, std::vector<int>{2});
   EXPECT_EQ(text(2, 2), "198.18.7.7");
+  EXPECT_EQ(markOf(2, 2), DeviceListRowMark::missing);  // filled again, still marked
   EXPECT_EQ(model.data(model.index(2, 0), DeviceListModel::LoginImageRole).toInt(), 1);
   EXPECT_EQ(model.refreshRow("00-90-E8-00-00-99"), -1);
 
@@ -159,8 +183,78 @@
   EXPECT_EQ(model.appendRow("00-90-E8-00-00-99"), -1);
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.totalRowCount(), 4);
   EXPECT_EQ(text(3, 0), "4");
   EXPECT_EQ(model.findRow("00-90-E8-00-00-01"), 3);
+}
+
+TEST_F(DeviceListModelTest, FilterKeepsTheRowsWhoseNumberOrCellsContainTheText) {
+  model.rebuildWithUserColumns({"Device name", "Channel"});
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  const struct {
+    const char* filter;
+    std::vector<int> shown;
+  } cases[] = {
+      {"gate HOUSE", {0}},  // the case of letters does not matter
+      {"11", {2}},
+      {"3", {0, 2}},   // in the name "... 12345" and as the number of row 2
+      {"198.18", {}},  // the address is not among the columns
+      {"", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    resets = 0;
+    model.setFilterText(c.filter);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.filterText(), c.filter);
+    EXPECT_EQ(model.shownRows(), c.shown);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(model.totalRowCount(), 3);
+  }
+}
+
+TEST_F(DeviceListModelTest, FilteredRowsKeepTheirNumbersAndTranslateBothWays) {
+  model.rebuildWithUserColumns({"Device name", "Channel"});
+  model.setFilterText("3");
+  // List row 1 is hidden, so list row 2 is shown as row 1 and keeps its number.
+  ASSERT_EQ(shownMacs(), (std::vector<std::string>{"00-90-E8-00-00-10", "00-90-E8-00-00-30"}));
+  EXPECT_EQ(text(1, 0), "3");
+  EXPECT_EQ(text(1, 2), "11");
+  EXPECT_EQ(model.sourceRow(1), 2);
+  EXPECT_EQ(model.sourceRow(2), -1);
+  EXPECT_EQ(model.shownRow(2), 1);
+  EXPECT_EQ(model.shownRow(1), -1);
+  EXPECT_EQ(model.findRow("00-90-E8-00-00-30"), 1);
+  EXPECT_EQ(model.findRow("00-90-E8-00-00-20"), -1);
+}
+
+TEST_F(DeviceListModelTest, RowsComeAndGoAsTheirRecordsMeetTheFilter) {
+  model.rebuildWithDefaultColumns();
+  model.setFilterText("198.18.7.");
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // A row that starts to match takes its place in list order, not the end.
+  addDevice("00-90-E8-00-00-30", "198.18.7.30");
+  EXPECT_EQ(model.refreshRow("00-90-E8-00-00-30"), 0);
+  addDevice("00-90-E8-00-00-10", "198.18.7.10");
+  EXPECT_EQ(model.refreshRow("00-90-E8-00-00-10"), 0);
+  EXPECT_EQ(model.findRow("00-90-E8-00-00-30"), 1);
+  // A row that stops matching goes.
+  addDevice("00-90-E8-00-00-30", "198.18.0.30");
+  EXPECT_EQ(model.refreshRow("00-90-E8-00-00-30"), -1);
+  EXPECT_EQ(shownMacs(), std::vector<std::string>{"00-90-E8-00-00-10"});
+
+  // An appended row joins the list either way; only the matching one is shown.
+  addDevice("00-90-E8-00-00-01", "198.18.0.1");
+  EXPECT_EQ(model.appendRow("00-90-E8-00-00-01"), -1);
+  addDevice("00-90-E8-00-00-02", "198.18.7.2");
+  EXPECT_EQ(model.appendRow("00-90-E8-00-00-02"), 1);
+  EXPECT_EQ(text(1, 0), "5");
+  model.setFilterText("");
+  EXPECT_EQ(shownMacs(),
+            (std::vector<std::string>{"00-90-E8-00-00-10", "00-90-E8-00-00-20", "00-90-E8-00-00-30",
+                                      "00-90-E8-00-00-01", "00-90-E8-00-00-02"}));
 }
 
 TEST_F(DeviceListModelTest, CellsAndTheirToolTipsShowDeviceTextsLiterally) {
@@ -182,6 +276,39 @@
   }
 }
 
+TEST_F(DeviceListModelTest, WatchMarksReachEveryColumnAndOutliveNewColumns) {
+  model.rebuildWithDefaultColumns();
+  std::vector<int> changedRows;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& from) { changedRows.push_back(from.row()); });
+  model.markRow("00-90-E8-00-00-10", DeviceListRowMark::appeared);
+  model.markRow("00-90-E8-00-00-30", DeviceListRowMark::missing);
+  EXPECT_EQ(changedRows, (std::vector<int>{0, 2}));
+  for (int column = 0; column < model.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(markOf(0, column), DeviceListRowMark::appeared);
+    EXPECT_EQ(markOf(1, column), DeviceListRowMark::none);
+    EXPECT_EQ(markOf(2, column), DeviceListRowMark::missing);
+  }
+  EXPECT_TRUE(drawnBold(0));
+  EXPECT_FALSE(drawnBold(1));
+
+  // The first-show columns fill the same rows again: new cells and widths, the marks stay.
+  model.replaceColumns(DeviceListColumns::firstShowColumns({"SSID", "Channel"}));
+  EXPECT_EQ(model.columnCaptions(), (std::vector<std::string>{"No", "SSID", "Channel"}));
+  EXPECT_EQ(model.columnWidth(1), 50);  // 8 * 4 + 5 is below the minimum
+  EXPECT_EQ(model.columnWidth(2), 61);
+  EXPECT_EQ(text(2, 2), "11");
+  EXPECT_EQ(markOf(0, 1), DeviceListRowMark::appeared);
+  EXPECT_EQ(markOf(2, 1), DeviceListRowMark::missing);
+
+  // A row marked while the filter hides it shows the mark once it is back.
+  model.setFilterText("11");
+  model.markRow("00-90-E8-00-00-20", DeviceListRowMark::appeared);
+  model.setFilterText("");
+  EXPECT_EQ(markOf(1, 1), DeviceListRowMark::appeared);
+}
+
 TEST_F(DeviceListModelTest, ViewTakesTheWidthsAndReportsSelectionInListOrder) {
   DeviceListView view;
   view.setDeviceModel(&model);
@@ -216,4 +343,28 @@
   EXPECT_FALSE(view.currentIndex().isValid());
 }
 
+TEST_F(DeviceListModelTest, ViewSpeaksInListRowsWhileAFilterHidesSome) {
+  DeviceListView view;
+  view.setDeviceModel(&model);
+  model.rebuildWithUserColumns({"Device name", "Channel"});
+  model.setFilterText("3");  // list rows 0 and 2 stay
+
+  view.selectRow(1);  // Qt's own call takes the shown row
+  EXPECT_EQ(view.selectedRowsInListOrder(), std::vector<int>{2});
+  EXPECT_EQ(view.firstSelectedRow(), 2);
+  view.selectRows({0, 1, 2});
+  EXPECT_EQ(view.selectedRowsInListOrder(), (std::vector<int>{0, 2}));
+
+  // The focus lands on the shown row, and a hidden row takes it off every row.
+  view.focusRow(2);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_EQ(view.selectedRowsInListOrder(), (std::vector<int>{0, 2}));
+  view.focusRow(1);
+  EXPECT_FALSE(view.currentIndex().isValid());
+
+  view.selectRows({1});  // hidden: nothing is left selected
+  EXPECT_TRUE(view.selectedRowsInListOrder().empty());
+  EXPECT_EQ(view.firstSelectedRow(), -1);
+}
+
 }  // namespace
